When an OpenVPN child that never connected is ended by a signal, its exit code is handled as a bare number. A user who cancels a connect attempt and whose child then exits with 130, 137 or 143 goes down the path for failed starts, although the same stop seen as -1 ends quietly. A segfault (139) gets only the generic wording with a number. Cancelled attempts should end without an error for those codes too, crashes should be called crashes when the log gives no reason, and our log lines should name the signal.

The handler receives one integer for the way the child ended, and today it gives a special meaning only to a few small values. The fallback text has its own wording for 1 to 3, and its comment says that a code outside that range is shown as a number, with 137 as the example. That example is telling, because 137 is 128 plus 9, the usual form for a program killed by SIGKILL. The file therefore already expects such codes, but it does not interpret them.

The visible consequence is in the failure case. The quiet ending for a requested stop tests `code == -1 && manual`, and its comment says that a run killed during a requested stop ends there without a text. That is true only if the kill arrives as -1. If it arrives as 137, the condition is false and the code goes on to look for a reason, so the user is probably shown an error for something they asked for.

Take 143 with `manual` true, on a run that never connected and was not marked as ended by the engine. Under the present condition, 143 is not -1, so the branch is skipped and the manual flag is not cleared there either. Under the new condition, 143 equals 128 plus SIGTERM, which counts as a stop signal. The branch is taken, `setManualDisconnect(false)` is called, and the handler returns without reporting anything.

The second example is 139 with `manual` false, which is 128 plus SIGSEGV on Linux. At present the fallback shows it as a number outside 1 to 3, which says nothing to most users. With the change, `textForExitCode(139)` returns "VPN process crashed (exit code: 139)". The number stays in the text, because it is still useful to whoever looks into the crash.

I want one small table of signals rather than a list of literal codes at each test. The failure case needs to know which codes mean a stop, the fallback text needs to know which mean a crash, and the log lines need the name. With three separate lists, those answers could drift apart. Each table entry therefore holds the number, the name and a kind, and the helpers only look things up in it. The numbers come from `<csignal>`, since a few of them, such as SIGBUS, differ between architectures.

A simpler rule would be to treat any code above 128 as a signal and any signal as an expected end once `manual` is set. I reject that because it would hide real crashes. If the user cancels and openvpn dies from a segfault at that moment, the stop does not explain the crash, and the failure case should still look for a reason. The same rule would also misread a code such as 255, which programs commonly return as an ordinary failure. An exact match against known signals avoids both mistakes.

The stop group holds SIGINT, SIGKILL and SIGTERM, because those are the usual ways to end a process on purpose. The crash group holds SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, which normally come from a fault inside the program. Any other signal matches no entry, so its code is treated exactly as it is now. I prefer that to guessing what such a signal means for this child.

A stop signal without a manual disconnect must not become quiet. If the system kills openvpn for lack of memory during a start, the code is 137 and `manual` is false, so the new condition fails just as the old one does and the search for a reason continues. The fallback for 137 also keeps its form, since only the crash group gets a new wording. The example in the comment above `textForExitCode` therefore remains correct, and I only add a sentence about crashes.

The comparison with -1 stays, because it is the form of a kill that the handler already knows. I do not read other negative codes as signals. With such a reading, -1 would stand for signal 1, which clashes with its present meaning as the generic kill. Whether the engine passes on every signal death as 128 plus the number depends on how it converts the wait status, and that still has to be checked. If it does not, the new lookups simply do not match and the present behaviour applies.

The log lines should use the same knowledge, so that a support log can be read without arithmetic. The summary would say "OpenVPN process exited with code: 139, SIGSEGV" before the state and the manual flag, and the line for a lost connection would say "(code 139, SIGSEGV)". A code without a table entry still gives the plain number, so an exit with code 1 is logged as before. In the lost-connection case only the log line gains detail: the user is still told `kConnectionLostText`, because the loss of the tunnel is what matters to them there.

Nothing in the interface has to move. `textForExitCode` keeps its signature, and the context and callbacks already carry what is needed, so the table and helpers can stay in the anonymous namespace. The order of work in the failure case also stays the same: `failureStep()` is still awaited before the manual check, so a cancelled start resets its counters and state before the handler returns. The trace in the quiet branch now prints the actual code, and for -1 that gives the same sentence as today.

Tests should pin down the boundary between the groups. With `manual` true and a run that never connected, 130, 137 and 143 should report nothing and clear the flag, while 139 should still report. With `manual` false, 137 should report. For the fallback text, 134 and 139 should give the crash wording, whereas 1, 137 and 255 should give what they give now. A run that had been connected and exits with 139 should still report `kConnectionLostText`, so that the crash wording does not leak into that case.

@@ -3,9 +3,12 @@
  * its cases in a fixed order: an earlier child, an end caused by the engine, a lost connection,
  * exit code 0 and lastly a failure code. Except for the earlier child, each case runs
  * failureStep() before it reports anything. Its effects go through callbacks, and an unset one is
- * skipped.
+ * skipped. An exit code of 128 plus the number of a known signal is read as an end by that signal:
+ * a stop signal is expected during a manual disconnect, a crash signal never is.
  */
 #include "core/services/openvpn/vexa_openvpn_process_exit_handler.h"
+
+#include <csignal>
 
 #include "core/services/openvpn/vexa_openvpn_trace.h"
 #include "core/utils/app_logger.h"
@@ -14,14 +17,61 @@
 
 namespace {
 void traceProcessExitHandler(const std::string& m) { VexaOpenVpnTrace::trace("VexaOpenVpnProcessExitHandler", m); }
+
+// Whether a signal is a way to end a program on purpose or the sign of a fault inside it.
+enum class SignalKind { stop, crash };
+
+struct ExitSignal {
+  int number;
+  const char* name;
+  SignalKind kind;
+};
+
+// A program ended by a signal shows up with this value plus the number of the signal.
+constexpr int kSignalCodeBase = 128;
+
+// Signals missing here are treated like any other failure code. The numbers come from <csignal>
+// because some of them differ between architectures.
+constexpr ExitSignal kExitSignals[] = {
+    {SIGINT, "SIGINT", SignalKind::stop},
+    {SIGKILL, "SIGKILL", SignalKind::stop},
+    {SIGTERM, "SIGTERM", SignalKind::stop},
+    {SIGILL, "SIGILL", SignalKind::crash},
+    {SIGABRT, "SIGABRT", SignalKind::crash},
+    {SIGBUS, "SIGBUS", SignalKind::crash},
+    {SIGFPE, "SIGFPE", SignalKind::crash},
+    {SIGSEGV, "SIGSEGV", SignalKind::crash},
+};
+
+// nullptr when the code stands for none of the signals above.
+const ExitSignal* exitSignalOf(int code) {
+  for (const auto& s : kExitSignals) {
+    if (code == kSignalCodeBase + s.number) return &s;
+  }
+  return nullptr;
+}
+
+bool endedBy(int code, SignalKind kind) {
+  const ExitSignal* s = exitSignalOf(code);
+  return s && s->kind == kind;
+}
+
+// The code as log lines show it, for example "139, SIGSEGV", or the plain number without a signal.
+std::string codeForLog(int code) {
+  const ExitSignal* s = exitSignalOf(code);
+  return s ? std::to_string(code) + ", " + s->name : std::to_string(code);
+}
 }  // namespace
 
 VexaOpenVpnProcessExitHandler::VexaOpenVpnProcessExitHandler(VexaOpenVpnProcessExitHandlerCallbacks callbacks)
     : cb_(std::move(callbacks)) {}
 
-// Fallback for when the log gives no reason. A code outside 1 to 3 is shown as a number, for
-// example 137 gives "(exit code: 137)".
+// Fallback for when the log gives no reason. A crash is called a crash. Any other code outside 1 to
+// 3 is only shown as a number, for example 137 gives "(exit code: 137)".
 std::string VexaOpenVpnProcessExitHandler::textForExitCode(int code) {
+  if (endedBy(code, SignalKind::crash)) {
+    return "VPN process crashed (exit code: " + std::to_string(code) + ")";
+  }
   switch (code) {
     case 1: return "VPN configuration error or authentication failed";
     case 2: return "VPN network error or server unreachable";
@@ -50,7 +100,7 @@
   // "disconnected" and would hide what the run was doing when it ended.
   const std::string state = cb_.state ? cb_.state() : "disconnected";
   const bool manual = cb_.manualDisconnect && cb_.manualDisconnect();
-  const std::string summary = "OpenVPN process exited with code: " + std::to_string(code) + " (state: " + state +
+  const std::string summary = "OpenVPN process exited with code: " + codeForLog(code) + " (state: " + state +
                               ", manual: " + (manual ? "true" : "false") + ")";
   traceProcessExitHandler(summary);
   AppLogger::info(summary, "vpn");
@@ -81,7 +131,7 @@
     // The tunnel died under a running connection: say so once, clean up and
     // forget the run, so that the next connect starts from scratch.
     traceProcessExitHandler("Process exited after successful connection — connection lost");
-    AppLogger::error("OpenVPN exited while connected (code " + std::to_string(code) + ")", "vpn");
+    AppLogger::error("OpenVPN exited while connected (code " + codeForLog(code) + ")", "vpn");
     co_await failureStep();
     if (cb_.setManualDisconnect) cb_.setManualDisconnect(false);
     if (cb_.reportError) cb_.reportError(kConnectionLostText);
@@ -98,12 +148,13 @@
     }
     co_return;
   }
-  traceProcessExitHandler("VPN process failed with exit code: " + std::to_string(code));
+  traceProcessExitHandler("VPN process failed with exit code: " + codeForLog(code));
   co_await failureStep();
-  // A run killed during a requested stop ends here without a text. Other codes go on to look for a
-  // reason.
-  if (code == -1 && manual) {
-    traceProcessExitHandler("Exit code -1 during manual disconnect — expected behavior");
+  // A run killed during a requested stop ends here without a text, whether the kill shows up as -1
+  // or as the code of a stop signal. Other codes go on to look for a reason, and so does a crash,
+  // which the requested stop does not explain.
+  if (manual && (code == -1 || endedBy(code, SignalKind::stop))) {
+    traceProcessExitHandler("Exit code " + codeForLog(code) + " during manual disconnect — expected behavior");
     if (cb_.setManualDisconnect) cb_.setManualDisconnect(false);
     co_return;
   }
